Let a player see what a group is worth before clearing it. Today the board highlights the group under the mouse, but its points appear only after the click has spent it, and locked tiles quietly lower the score. Pressing the right button on a highlighted group should briefly show its points, before any combo multiplier, and how many of its tiles count when some are locked. It should work whenever a left click would be accepted, and must not remove tiles, change the score or advance the combo. Left clicks keep their present behaviour.

The click step listens to one button. Its first condition returns unless g_nLeftButton is MOUSE_PRESSED, so a right press does nothing on the board. The only advance information a player gets is the hover highlight, which shows which tiles belong together but not what they bring.

The value is not obvious from the highlight. The base score is m * (m - 1) over the unlocked tiles, so it grows much faster than the group does, and locked tiles take part in the group without counting in m. Five tiles with two locked look like a group of five, but they score like a group of three. A player who has to choose between two groups currently learns this only by spending one of them.

The right button suits this because FrameDriver.h already exposes g_nRightButton with the same states as the left one, and MOUSE_PRESSED lasts exactly one frame. One press therefore gives one preview, without any timer or remembered state. I still have to check that no other part of the level screen reacts to a right press, because the two reactions would then happen together.

I considered showing the value permanently while the mouse hovers. HoverStep returns early while the mouse stays in the same cell, so a text made there would appear once for each cell crossed, and sweeping the mouse over the board would leave a trail of numbers. A deliberate press avoids that and leaves the screen as it is for players who do not want the information.

The preview belongs in ClickStep rather than in a step of its own. It needs the same conditions as the click: no result yet, the board at rest, no power on its way in the row modes, and a valid cell in g_HoverCell. If the preview appeared when a click would be refused, it would promise points that the player cannot take. The frame update already calls HoverStep and then ClickStep, so no new call is needed, and the class declaration stays as it is.

The first condition becomes two local flags, click and preview. When both buttons go down in the same frame, the left one wins, because preview is true only if click is false. That keeps a left press working as it does now whatever the right button is doing. With neither button pressed the function returns at once, as before.

For the measurement I reuse TestGroup with hover set to true. That path marks tiles with TILE_MARK_HOVER only and never calls MarkGroupForRemoval, which the click path calls for a large enough group. It also returns the size and writes the number of locked members. The existing ClearMarks(TILE_MARK_HOVER) has to run first for the preview as well, since leftover hover marks would hide tiles from the search. As a side effect, a right press rebuilds the highlight for the current cell, so the lit tiles and the number shown always describe the same group.

The combo needs care. The click multiplies its points by AddToCombo(m) in the row modes, and that function does more than look up a factor: by its description it fills the meter, starts a combo when the meter is full, or takes the next step of a running one. Calling it for a preview would let a player advance the combo by pressing the right button repeatedly. I therefore show the points before the combo multiplier and do not try to predict the factor, because a second copy of the combo rules here could drift from the real ones.

To keep the preview and the score from disagreeing, the base formula moves into one function, GroupBasePoints, which both use. It keeps the present special case: one unlocked tile would give 1 * 0 = 0 and is raised to 1. It also returns 0 when no tile is unlocked. The click never asks for that value, because it returns earlier when m is below 1, but the preview does need it for a group whose tiles are all locked.

Take five connected red tiles, none of them locked. A left click today computes 5 * 4 = 20 and still does afterwards. A right press today returns at the first condition. Afterwards it shows "20", and m_fScore and the tiles' states stay as they were.

Now lock two of those five tiles. The right press finds size 5 and locked 2, so it shows 3 * 2 = 6 with "3/5" above it. A group of three with two locked shows "1" and "1/3", and three locked tiles show "0" and "0/3". The zero is useful, because it tells the player that the click would open locks but score nothing. The second line appears only when locked is above 0, so an ordinary group gets a single number.

A group needs three tiles, and that number now stands in TestGroup twice and in ClickStep once. The preview would be one more place, so I give it a name, kMinGroupSize, and use it in all of them. A right press on a pair, a single tile or an empty cell shows no text, because TestGroup returns less than three there. The preview also returns before m_fMoveCheckTimer is set to 3, so looking at a group does not count as making a move.

The texts go through AddBoardText, like the click's own. They need the cell's centre, so x and y are now computed before the preview branch instead of after the score. The formula is unchanged, and neither the search nor the combo should touch the draw origin it reads. The two preview lines stand 25 pixels apart, at y - 30 and y - 55, last 1.2 seconds and use tinted colours, so that they are not mistaken for points already scored. The slash should be checked in font 0, although the HUD's goal counter already uses one in its text.

A test should put a known group on a resting board, hover over it, set g_nRightButton to MOUSE_PRESSED and call ClickStep. It should then check that m_fScore, m_fComboMeter, m_ComboLength and m_fMoveCheckTimer are unchanged and that every tile is still TILE_IDLE. A second case should press both buttons and expect the normal click result. A third should follow a preview with a left click on the same group and expect the same score as without the preview, which shows that the rebuilt hover marks do not get in the way of the click's search.

@@ -1,4 +1,5 @@
-// Groups: the search, the hover highlight, and the click that marks and scores a group.
+// Groups: the search, the hover highlight, the right button's preview of a group's points, and
+// the click that marks and scores a group.
 
 #include <cwchar>
 
@@ -7,11 +8,21 @@
 #include "graphics/StringIds.h"
 #include "shell/FrameDriver.h"
 
+// The smallest number of tiles that lights up, can be previewed and can be cleared.
+const int32_t kMinGroupSize = 3;
+
+// The preview's texts: seconds on the screen, and colours that set them apart from the white of
+// points already scored.
+const float kPreviewLife = 1.2f;
+const DWORD kPreviewPointsColour = 0xFFA0D0FF;
+const DWORD kPreviewLockedColour = 0xFFC0C0C0;
+
 // Finds same-kind tiles joined by their sides, lights the group under the mouse and turns a click
 // on it into removal and points. HoverStep turns the mouse position into a cell, keeps it in
 // g_HoverCell and highlights its group; ClickStep reads that cell, so it acts on whatever
-// HoverStep last stored. Both go through TestGroup, whose recursive search uses the tiles' mark
-// bits as its visited set. A group needs at least three tiles.
+// HoverStep last stored: a left press clears the group, a right press only shows its points. Both
+// steps go through TestGroup, whose recursive search uses the tiles' mark bits as its visited
+// set. A group needs at least kMinGroupSize tiles.
 void CBoard::FloodFill(int kind, int col, int row, int32_t& count, int32_t& locked, uint8_t bits)
 {
     if (col < 0)
@@ -49,11 +60,11 @@
             FloodFill(tile->m_Kind, col, row, count, locked, TILE_MARK_HOVER);
             // The search marks tiles before the size is known, so a group of one or two has its
             // highlight taken back.
-            if (count < 3)
+            if (count < kMinGroupSize)
                 ClearMarks(TILE_MARK_HOVER);
         } else {
             FloodFill(tile->m_Kind, col, row, count, locked, TILE_MARK_CLICK);
-            if (count >= 3)
+            if (count >= kMinGroupSize)
                 MarkGroupForRemoval(TILE_MARK_CLICK);
             // TILE_GROUP now carries the removal; a click bit left behind would shut these tiles
             // out of later searches.
@@ -96,8 +107,8 @@
     bool onBoard = mx >= m_fOriginX && mx <= m_fOriginX + m_nWidth && my >= m_fOriginY &&
                    my <= m_fOriginY + m_nHeight;
     if (!onBoard) {
-        // An invalid cell makes a click off the board do nothing, and makes re-entry count as a
-        // new cell.
+        // An invalid cell makes a press of either button off the board do nothing, and makes
+        // re-entry count as a new cell.
         g_HoverCell[0] = g_HoverCell[1] = -1;
         ClearMarks(TILE_MARK_HOVER);
         return;
@@ -116,9 +127,43 @@
     }
 }
 
+// The points of a group with that many unlocked tiles, before the combo factor. Five give
+// 5 * 4 = 20; a single one would give 0 and is raised to 1. A group of locked tiles alone is
+// worth nothing.
+static float GroupBasePoints(int32_t unlocked)
+{
+    if (unlocked < 1)
+        return 0;
+    if (unlocked == 1)
+        return 1;
+    return (float)(unlocked * (unlocked - 1));
+}
+
+// Shows what a group would score, above the cell whose centre is x, y. The combo factor is left
+// out: AddToCombo cannot be asked for it without advancing the combo.
+static void ShowGroupPreview(int32_t size, int32_t locked, float x, float y)
+{
+    const int32_t unlocked = size - locked;
+    WCHAR text[64];
+    swprintf(text, 64, L"%d", (int)GroupBasePoints(unlocked));
+    AddBoardText(text, 0, x, y - 30, kPreviewLife, 0, 0.2f, kPreviewPointsColour);
+
+    // Locked members light up with the group but score nothing, so the tiles that count are
+    // given beside the group's size.
+    if (locked > 0) {
+        swprintf(text, 64, L"%d/%d", (int)unlocked, (int)size);
+        AddBoardText(text, 0, x, y - 55, kPreviewLife, 0, 0.2f, kPreviewLockedColour);
+    }
+}
+
 void CBoard::ClickStep()
 {
-    if (g_nLeftButton != MOUSE_PRESSED || m_Result != RESULT_NONE || !m_bAtRest)
+    const bool click = g_nLeftButton == MOUSE_PRESSED;
+    // When both buttons go down in one frame the click wins.
+    const bool preview = !click && g_nRightButton == MOUSE_PRESSED;
+    // The preview keeps to the click's conditions, so it never shows points that a click could
+    // not take.
+    if ((!click && !preview) || m_Result != RESULT_NONE || !m_bAtRest)
         return;
     const bool rowMode = m_GameMode != GAME_MODE_PUZZLE;
     if (rowMode && m_PowerState != POWER_STATE_IDLE)
@@ -128,11 +173,21 @@
     if (!InGrid(col, row))
         return;
 
-    // Must come before the click search, which skips marked tiles.
+    const float x = 32.0f * col + m_fDrawX + 16;
+    const float y = 32.0f * row + m_fDrawY + 16;
+
+    // Must come before either search, as both skip marked tiles.
     ClearMarks(TILE_MARK_HOVER);
     int32_t locked = 0;
+    if (preview) {
+        // The hover search lights the group again and marks nothing for removal.
+        const int32_t size = TestGroup(col, row, &locked, true);
+        if (size >= kMinGroupSize)
+            ShowGroupPreview(size, locked, x, y);
+        return;
+    }
     int32_t n = TestGroup(col, row, &locked, false);
-    if (n < 3)
+    if (n < kMinGroupSize)
         return;
     m_fMoveCheckTimer = 3;
     // Locked members lose their lock instead of leaving, and score nothing.
@@ -140,16 +195,11 @@
     if (m < 1)
         return;
 
-    // Five unlocked tiles give 5 * 4 = 20. Three tiles with two locked leave m = 1 and give 0,
-    // raised to 1 before the combo factor multiplies it.
-    float points = (float)(m * (m - 1));
-    if (points == 0)
-        points = 1;
+    // Three tiles with two locked leave m = 1 and give 1, which the combo factor then multiplies.
+    float points = GroupBasePoints(m);
     if (rowMode)
         points *= AddToCombo(m);
 
-    const float x = 32.0f * col + m_fDrawX + 16;
-    const float y = 32.0f * row + m_fDrawY + 16;
     WCHAR text[64];
     // The cast drops a fraction only from the text; the score keeps it.
     swprintf(text, 64, L"%d", (int)points);
